The slow archive fault tests kill a host only once a quarter of the archive has been copied into Downloads, so kills later in the copy go unexercised. No test kills a host between two chunks of a transfer either. Please exercise kills at a quarter, half and three quarters of the copy, and show afterwards that a fresh host can still finish the transfer with the whole archive. Also cover a host killed after an accepted chunk: the next host should carry on from there, refuse a chunk for an offset already filled, and save exactly the accepted bytes.

The copy test watches how many bytes the host has written since the finish message and sends SIGKILL when `*now - *before` reaches `archive.size() / 4`. That threshold is the same on each pass of the loop, and the loop stops after three kills that landed during the copy. So the three kills all aim at the same moment. Repetition gives some jitter from polling, but nothing steers a kill towards the second half of the copy.

That matters because the promise in the test's comment is about any moment: Downloads holds nothing or the whole archive, and the staging file is whole when nothing was saved. A host that behaves well with a quarter written could still go wrong when most of the archive is already on the other side. Aiming at one threshold leaves that to chance.

There is a second gap at the end of the same test. After the loop it only checks that at least one kill landed and prints the count. Whether the transfer that survived them can actually be finished is what a user cares about, and the closing lines do not ask it. A fresh host with the ordinary Downloads folder, outside the private mount, can answer it directly.

For the kill moments I want a small table of shares, `KillPoint`, with a readable name and a number of quarters. The threshold becomes `archive.size() / 4 * point.quarters`. The archive is 96 MiB, which is 100663296 bytes, so today each pass waits for 25165824 written bytes. With the table, the first point still waits for 25165824, the second for 50331648 and the third for 75497472.

The question is how to pick the point for each attempt. Taking `attempt % 3` looks simple, but a missed kill would shift the sequence, and the loop could reach three kills without having landed one at each share. Instead I use `killedMidCopy` as the index into the table. A miss leaves the index alone, so the same share is tried again, and a kill that lands moves on to the next one. The loop condition keeps the index below `std::size(points)`, so the access is always in range.

A nested loop per point would also work, but it would reindent the whole body and need its own attempt budget for each share. Keeping the single loop retains the limit of 20 attempts in total. Since an index compared with `std::size` should be unsigned, `killedMidCopy` becomes a `std::size_t`, and the closing check compares it with `0U`, which avoids a comparison between signed and unsigned values.

I deliberately keep the closing requirement at more than zero kills instead of demanding all three. At three quarters the window left before the copy completes is 25165824 bytes, while at a quarter it is three times that. On a loaded machine the polling could miss the narrower window repeatedly, and a failure for that reason would say nothing about the host. The printed line now reports how many of the points were hit, so weak coverage remains visible in the output. A `SCOPED_TRACE` names the share, so a failure says which moment it belongs to.

After the loop, a fresh host started without the mount wrapper finishes the same id. The test then compares the file at `savedPath` with `archive`, expects `KUV-images.zip` to be the one file in Downloads, and expects the staging file to be gone. This relies on the loop leaving a whole staging file behind whichever way the last attempt went. The bind mount lives in the killed hosts' own namespace, so the ordinary folder should be empty before this last finish.

Killing between chunks needs a test of its own, because nothing is being copied at that moment. The state at stake is the staging file, which has to outlive the process that wrote it. The test runs four rounds. In each one a new host accepts one chunk, its reply is read, and only then does the host get SIGKILL. Waiting for the reply makes the expectation exact: the chunk was acknowledged, so the staging file must contain it. Killing in the middle of an append would be a different test, since there I would have to guess how much of an unacknowledged chunk reaches the file.

From the second round on, the new host first receives a chunk for the offset that the previous host has already filled. With the sizes I chose, round 0 appends 49152 bytes at offset 0. In round 1 the late chunk goes to offset 0, and the refusal must name 49152 as expected and 0 as received. The real chunk of 49153 bytes then lands at 49152, which brings the file to 98305 bytes. The sizes differ by round, so a chunk landing at the wrong place shows up in the comparison. The late chunk holds fresh random bytes instead of a repeat of the accepted ones, because I do not want the test to take a position on how an identical resend is treated.

Only the first round sends a begin message. Sending it again in later rounds would probably start the transfer over, which would defeat the purpose. A fifth host, never killed, finishes with the total of 196614 bytes, and the saved file must equal the concatenation of the accepted chunks. That is the outcome a browser restarting its host in the middle of a transfer depends on.

The remaining adjustments keep the comments true. The introduction at the top mentions only a kill during the copy, the test's own comment says nothing about how far the copy has got when the kill comes, and two comments inside the loop speak of a quarter. They should describe the shares and the kill between chunks. The cost is moderate: one more finish of the 96 MiB archive and five short-lived hosts, which seems acceptable in a suite whose copy test already handles an archive of that size.

@@ -1,6 +1,7 @@
 // Archive transfers under bad input and faults, through the real
-// kuv-extension-host: concurrent appenders, a host killed while it copies an
-// archive into Downloads, a Downloads folder that is read-only or full, and
+// kuv-extension-host: concurrent appenders, a host killed between two chunks
+// or at several points while it copies an archive into Downloads, a
+// Downloads folder that is read-only or full, and
 // frames or messages that are broken in every way a script or a browser can
 // break them. Mounts are made inside a private mount namespace (unshare -m)
 // that only the host under test sees; they need root, which the test suite
@@ -104,11 +105,18 @@
   std::cout << "first host won " << firstWins << " rounds, second " << secondWins << "\n";
 }
 
+// How much of the archive has been copied when the host is killed.
+struct KillPoint {
+  const char* share;
+  std::size_t quarters;
+};
+
 // Downloads on another file system (a folder of /dev/shm bound over it in the
 // host's own mount namespace) makes finishing a copy. The host is killed
-// while it copies: Downloads then holds nothing or the whole archive, never a
-// part of it or a temporary file, and the staging file is whole when nothing
-// was saved.
+// early, halfway and late in that copy: Downloads then holds nothing or the
+// whole archive, never a part of it or a temporary file, and the staging file
+// is whole when nothing was saved. A host left alone finishes the transfer
+// afterwards.
 TEST_F(ZipFaults, KilledWhileCopyingIntoDownloadsLeavesNoPartialFile) {
   std::filesystem::create_directories(downloads());
   const ShmFolder scratch;
@@ -129,8 +137,13 @@
   ASSERT_EQ(::stat(elsewhere.c_str(), &elsewhereInfo), 0);
   ASSERT_NE(stagingInfo.st_dev, elsewhereInfo.st_dev) << "the copy path needs two file systems";
 
-  int killedMidCopy = 0;
-  for (int attempt = 0; attempt < 20 && killedMidCopy < 3; ++attempt) {
+  const KillPoint points[] = {{"a quarter", 1}, {"half", 2}, {"three quarters", 3}};
+  // Kills that landed during a copy, and so the index of the point to try
+  // next: a point is tried again until a kill lands there.
+  std::size_t killedMidCopy = 0;
+  for (int attempt = 0; attempt < 20 && killedMidCopy < std::size(points); ++attempt) {
+    const KillPoint& point = points[killedMidCopy];
+    SCOPED_TRACE(std::string("kill once ") + point.share + " of the archive is copied");
     auto host = startHost({kUnshare, "-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\"",
                            elsewhere.string(), downloads().string()});
     ASSERT_NE(host, nullptr) << kUnshare << " cannot be started";
@@ -142,14 +155,15 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(host->writeStdin(
         frame(finishMessage(id, static_cast<std::int64_t>(archive.size())).dump())));
-    // Kill once a quarter of the archive has been copied.
+    // Kill once this point's share of the archive has been copied.
+    const auto killAt = static_cast<std::int64_t>(archive.size() / 4 * point.quarters);
     bool killed = false;
     for (;;) {
       const auto now = writtenBytes(host->pid());
       if (!now) {
         break;  // the host has ended: it finished before it could be caught
       }
-      if (*now - *before >= static_cast<std::int64_t>(archive.size() / 4)) {
+      if (*now - *before >= killAt) {
         host->sendSignal(SIGKILL);
         const auto after = host->wait(std::chrono::seconds(20));
         ASSERT_EQ(after, std::optional<int>(128 + SIGKILL));
@@ -157,7 +171,7 @@
         break;
       }
       if (!host->stdoutSilentFor(std::chrono::milliseconds(0))) {
-        break;  // replied: the copy was done before a quarter was seen
+        break;  // replied: the copy was done before that share was seen
       }
     }
     const auto saved = filesUnder(elsewhere);
@@ -188,8 +202,55 @@
       (void)host->wait(std::chrono::seconds(20));
     }
   }
-  EXPECT_GT(killedMidCopy, 0) << "no kill landed while the archive was being copied";
-  std::cout << killedMidCopy << " kills landed while the archive was being copied\n";
+  EXPECT_GT(killedMidCopy, 0U) << "no kill landed while the archive was being copied";
+  std::cout << killedMidCopy << " of " << std::size(points)
+            << " kill points were hit while the archive was being copied\n";
+
+  // The kills cost nothing: a host with the ordinary Downloads finishes.
+  auto last = startHost();
+  const json done = exchange(*last, finishMessage(id, static_cast<std::int64_t>(archive.size())));
+  ASSERT_EQ(done.value("ok", false), true) << done;
+  EXPECT_EQ(readFile(done.value("savedPath", "")), archive);
+  EXPECT_EQ(filesUnder(downloads()), std::vector<std::string>{"KUV-images.zip"});
+  EXPECT_FALSE(std::filesystem::exists(stagingFile(id)));
+  expectCleanEnd(*last);
+}
+
+// A host killed between two chunks takes no accepted chunk with it: the next
+// host refuses a chunk for an offset that is already filled and goes on where
+// the killed one stopped. The archive is exactly the accepted chunks.
+TEST_F(ZipFaults, KilledBetweenChunksLetsTheNextHostGoOn) {
+  std::filesystem::create_directories(downloads());
+  const std::string id = "killed-between-chunks";
+  std::mt19937_64 random(7);
+  std::string accepted;
+  std::int64_t filled = 0;  // where the last accepted chunk begins
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto size = static_cast<std::int64_t>(accepted.size());
+    auto host = startHost();
+    if (round == 0) {
+      ASSERT_EQ(exchange(*host, beginMessage(id)), json({{"ok", true}}));
+    } else {
+      EXPECT_EQ(exchange(*host, chunkMessage(id, filled, randomBytes(1024, random))),
+                failure(mismatch(size, std::to_string(filled))));
+    }
+    // Different sizes, so that a chunk at a wrong offset would show.
+    const std::string chunk = randomBytes(48 * 1024 + static_cast<std::size_t>(round), random);
+    ASSERT_EQ(exchange(*host, chunkMessage(id, size, chunk)),
+              json({{"ok", true}, {"written", chunk.size()}}));
+    accepted += chunk;
+    filled = size;
+    host->sendSignal(SIGKILL);
+    ASSERT_EQ(host->wait(std::chrono::seconds(20)), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(readFile(stagingFile(id)), accepted);
+  }
+  auto last = startHost();
+  const json done = exchange(*last, finishMessage(id, static_cast<std::int64_t>(accepted.size())));
+  ASSERT_EQ(done.value("ok", false), true) << done;
+  EXPECT_EQ(readFile(done.value("savedPath", "")), accepted);
+  EXPECT_FALSE(std::filesystem::exists(stagingFile(id)));
+  expectCleanEnd(*last);
 }
 
 struct UnwritableDownloads {
